The breed store tests check which SQL the save and delete jobs send, and that a failing job changes nothing. They do not check that a successful save stores the right data. A store that returned the wrong id, or put a value in the wrong column, could pass. What is left after a custom field is deleted is not checked either.

Please cover new and updated breeds and custom fields being read back with their values under the returned id, and deleting a field without losing the values of other fields. Breeders' records depend on both.

The header comment of this test class sets out what it covers: the SQL each job sends, the unchanged database file after a failure, what deleting a breed leaves behind, and the listing order. The declared slots match that list. None of them concerns the data that a successful save leaves in the database, and none is about the state after a field is deleted. Those are the ordinary outcomes a user of the register relies on.

The gap matters because statement text is only half of a write. As far as I know, the statement log keeps the "?" placeholders as the code wrote them, so the bound values do not appear in it. If saveBreed bound the name and the description the wrong way round, the logged INSERT would be identical and the comparison of statements would still hold. The same goes for an UPDATE bound to the wrong id: the text is right, but the wrong row changes or no row at all.

The return value is a second unchecked promise. BreedStore declares that saveBreed and saveField insert a record without an id, update one with an id, and return the id in either case. Suppose an update of Angus returned 0 instead of r.angus. None of the present slots is about that result, so the mistake would probably go unnoticed here. With the new checks, the returned id is compared with r.angus for the breed and with r.colour for the field, and a 0 fails at once.

I considered adding columns of expected values to the data-driven statement test, but that would mix two questions in one table and make each row hard to read. Comparing raw columns through SQL is another option, yet it would tie the test to the way the dropdown options are encoded as text, which is a detail of the model. Reading back through breeds() and fields() checks what a screen receives, so I use the store for the saved records. Plain counts through the existing count helper are enough for rows that must survive or disappear.

For breeds, one test saves a new Dexter and renames the stored Angus to Aberdeen Angus, then reads the list once. Since breeds are listed by name, the result must be Aberdeen Angus, Dexter, Hereford, in that order and with exactly three entries. The first must carry r.angus, the second the id that the insert returned, and the third r.hereford. Both saved breeds must have the description "Black cattle". An update that inserted a second row would give four entries and fail on the size before any index is used.

For fields there is a trap in the ordering. The field helper gives every field it builds the same display order, 2, so a new Size and an updated Coat would tie, and nothing promises an order between tied rows. I therefore move Coat to 3. The expected list for Angus becomes Horns, Size, Coat, which is well defined. It also shows that an update stores a new display order, because this field was listed ahead of Horns before the save.

Both saved fields should then come back with their breed, the dropdown type, the options Red and Blue, and the pedigree flag set. These are the columns where a conversion happens on the way in and out, so they are the likeliest to be lost silently. I rely here on the model reading back what it wrote, which is the purpose of its toMap and fromMap pair. I leave out Hereford's description, because the seed gives it none and its stored form depends on the schema.

An update must also leave alone the rows that point at the record. A save carried out as a delete and a fresh insert could keep the id and still lose dependants. So after the rename I expect three animals whose breedId is r.angus, and after the change from Colour to Coat I expect three values still recorded for r.colour.

Deleting a field needs the opposite check as well: its own values go and others stay. The seeded register holds three values for colour, three for horns and two for weight, one of the latter on an Angus animal. After the "delete field" job, the counts must be 0, 3 and 2, and two field definitions must remain. A delete that selected values by animal instead of by field would leave horns with 0 values and weight with 1, so this test separates the two. Because values are counted per field in two tests, I put that query into a small private helper, valuesOf, next to count.

The rest is bookkeeping. The new slots have to be declared so that Qt Test runs them, and the header comment must stop saying that only two further tests exist. I use QCOMPARE where a readable value helps on failure, and QVERIFY for the optional ids and the field type, which may have no printable form in Qt Test.

@@ -4,8 +4,9 @@
  * a job by name on a new store and waits for it with awaitTask. One test logs the SQL each job
  * sends and expects its statements between a single BEGIN IMMEDIATE and COMMIT. Another makes each
  * row-changing statement fail through an injected trigger and expects the database file unchanged
- * byte for byte, with the connection still usable. Two more check what deleting a breed leaves
- * behind, and the order in which fields and breeds are listed.
+ * byte for byte, with the connection still usable. The rest check what deleting a breed or a field
+ * leaves behind, the order in which fields and breeds are listed, and that saved breeds and fields
+ * read back as written under the id the save returned.
  */
 #include "database/breed_store.h"
 #include "support/await_task.h"
@@ -130,7 +131,10 @@
     void failedStatementChangesNothing_data();
     void failedStatementChangesNothing();
     void deletedBreedLeavesItsAnimalsWithoutBreedOrValues();
+    void deletedFieldTakesOnlyItsOwnValues();
     void fieldsComeInDisplayOrderAndBreedsByName();
+    void savedBreedsReadBackAsWritten();
+    void savedFieldsReadBackAsWritten();
 
 private:
     // Reads the first column of the first row as a 64-bit integer. It is meant for COUNT(*)
@@ -138,6 +142,12 @@
     qint64 count(const QString &statement, const Values &arguments = {})
     {
         return std::get<std::int64_t>(_env->query(statement, arguments)[0].columns()[0].second);
+    }
+
+    // How many values are recorded for a field, whichever animals hold them.
+    qint64 valuesOf(Id fieldId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM CustomFieldValues WHERE customFieldId = ?"), {fieldId});
     }
 
     // Made fresh in init and destroyed in cleanup, so each test starts from a new database.
@@ -293,6 +303,18 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Breeds")), 1);
 }
 
+void TestBreedStore::deletedFieldTakesOnlyItsOwnValues()
+{
+    const Register r = fillRegister(*_env);
+    runJob(QStringLiteral("delete field"), r);
+    // Colour is gone with its values; Horns and Weight keep theirs, also on the same animals.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomFields WHERE id = ?"), {r.colour}), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomFields")), 2);
+    QCOMPARE(valuesOf(r.colour), 0);
+    QCOMPARE(valuesOf(r.horns), 3);
+    QCOMPARE(valuesOf(r.weight), 2);
+}
+
 void TestBreedStore::fieldsComeInDisplayOrderAndBreedsByName()
 {
     const Register r = fillRegister(*_env);
@@ -311,5 +333,56 @@
     QCOMPARE(names, (QStringList{"Angus", "Hereford", "angus"}));
 }
 
+void TestBreedStore::savedBreedsReadBackAsWritten()
+{
+    const Register r = fillRegister(*_env);
+    BreedStore store;
+    const Id dexter = awaitTask(store.saveBreed(breed({}, QStringLiteral("Dexter"))));
+    QCOMPARE(awaitTask(store.saveBreed(breed(r.angus, QStringLiteral("Aberdeen Angus")))), r.angus);
+
+    // By name: the renamed Angus, the new Dexter and Hereford, which was not saved.
+    const std::vector<Breed> stored = awaitTask(store.breeds());
+    QCOMPARE(stored.size(), std::size_t(3));
+    QVERIFY(stored[0].id == r.angus);
+    QCOMPARE(stored[0].name, QStringLiteral("Aberdeen Angus"));
+    QCOMPARE(stored[0].description.value_or(QString()), QStringLiteral("Black cattle"));
+    QVERIFY(stored[1].id == dexter);
+    QCOMPARE(stored[1].name, QStringLiteral("Dexter"));
+    QCOMPARE(stored[1].description.value_or(QString()), QStringLiteral("Black cattle"));
+    QVERIFY(stored[2].id == r.hereford);
+    QCOMPARE(stored[2].name, QStringLiteral("Hereford"));
+    // The renamed breed keeps its animals.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Animals WHERE breedId = ?"), {r.angus}), 3);
+}
+
+void TestBreedStore::savedFieldsReadBackAsWritten()
+{
+    const Register r = fillRegister(*_env);
+    BreedStore store;
+    const Id size = awaitTask(store.saveField(field({}, r.angus, QStringLiteral("Size"))));
+    // Moved behind Size, whose display order it would otherwise share.
+    CustomField coat = field(r.colour, r.angus, QStringLiteral("Coat"));
+    coat.displayOrder = 3;
+    QCOMPARE(awaitTask(store.saveField(coat)), r.colour);
+
+    const std::vector<CustomField> stored = awaitTask(store.fields(r.angus));
+    QCOMPARE(stored.size(), std::size_t(3));
+    QVERIFY(stored[0].id == r.horns);
+    QVERIFY(stored[1].id == size);
+    QCOMPARE(stored[1].fieldName, QStringLiteral("Size"));
+    QCOMPARE(stored[1].displayOrder, std::int64_t(2));
+    QVERIFY(stored[2].id == r.colour);
+    QCOMPARE(stored[2].fieldName, QStringLiteral("Coat"));
+    QCOMPARE(stored[2].displayOrder, std::int64_t(3));
+    for (const CustomField &saved : {stored[1], stored[2]}) {
+        QCOMPARE(saved.breedId, r.angus);
+        QVERIFY(saved.fieldType == CustomFieldType::dropdown);
+        QCOMPARE(saved.dropdownOptions.value_or(QStringList()), (QStringList{"Red", "Blue"}));
+        QVERIFY(saved.includeInPedigree);
+    }
+    // The updated field keeps the values recorded for it.
+    QCOMPARE(valuesOf(r.colour), 3);
+}
+
 QTEST_MAIN(TestBreedStore)
 #include "test_breed_store.moc"
